The window manager tests leave some ordinary paths unchecked. A window whose frame is unknown before it shows should still end up centred once the frame is drawn. A tray that drops out for two checks and returns, several times over, should leave the window in it and ask nothing of the window manager. Bringing the window back from the tray icon should start it normal and keep it off the task list. The alert should also start normal a window that went into the tray while minimised. Please cover these, because a regression there would leave the window misplaced or minimised.

The fixture records the window manager's calls in order, and the present cases compare that record with what they expect. The cases around the places I am touching cover a frame that is known in advance, one hide into the tray with two further ticks, and the alert. What I miss are the less tidy versions of the same situations: no frame known in advance, a tray that comes and goes, a return that the user asks for, and an alert that finds the window hidden while minimised.

The frame is the first gap. The present frame test ends by reporting `drawn`, QMarginsF(10, 60, 10, 10), and checking that the window is centred for it. That is a correction of an earlier answer. The service's contract also says that the answer is empty where the platform cannot tell, and there the later report is the only information that the program gets. If the window skipped `whenFrameDiffers` for an empty answer, it would stay centred without its frame on exactly those platforms.

The new frame test therefore leaves the stand-in's `frame` at its default, which is empty margins, and starts the window. It expects `askFrame` followed by `whenFrameDiffers`, checks that the bare window is centred, and then reports QMarginsF(6, 40, 6, 6). The top margin is 34 larger than the bottom one, so the centre of the outer rectangle moves up by 17 if the window stays where it is. `nearlyCentred` allows 1 in each direction, so a window that ignores the report fails clearly, and one that is centred anew passes.

The second gap is a tray that disappears for a moment, for example while its panel restarts. After `hideWhileCounting()`, `HidingIntoTheTrayLeavesTheTaskListOnce` calls `tick(2)` with the tray present throughout, and the only call is `leaveTaskList`. It says nothing about missed checks. The dock keeps a count of the checks in a row that found the icon not drawn, and the words "in a row" are the part worth pinning down. I take the limit to be three, which still has to be checked against the tray-loss case.

One outage of two checks would not prove that the count starts again, because a count that is never reset also stays below three. I therefore repeat the outage three times, each time with two ticks without the tray and one tick with it. With a count that is reset, the values run 1, 2, 0 in every round, and the window stays hidden. With a count that only grows, the first missed check of the second round brings it to 3, and the window would be put on the task list. The test expects an empty list of calls, a hidden form and an icon still shown after each round.

The third gap is the return by the tray icon. In these places it is the alert that brings the window back, yet the user does it far more often, through `TrayGesture::Restore`. The gesture handler and the alert are separate entry points, so the alert's test does not protect the gesture. The new test performs the gesture on the fake tray, then checks that the form is visible and not minimised, that the icon is gone, that `startNormal` was asked for and that `rejoinTaskList` was not.

For this case I check that those two names are present and absent, and I do not compare the whole list. The interface states that leaving the task list lasts for the rest of the run and that `startNormal` governs the next map, so both checks rest on a documented promise. An exact list would also fix whether the gesture path asks anything more, such as the virtual desktop, and I have no stated rule for that. The exact comparison stays where the order against the question matters.

The fourth gap combines a lost tray with the alert. When the tray goes away, the window is put minimised on the task list, and when the tray returns, the window is hidden again while still minimised. The interface warns about this state: the next map has to be asked for explicitly, because the window does not sort it out by itself. If the count then reaches its target, the user must see a normal window behind the question, not a minimised one.

The new alert test walks through that state: three ticks without a tray, an `ASSERT_TRUE` that the form is minimised, one tick with the tray back, and an `ASSERT_FALSE` that it is visible. Those two assertions matter, because without them the test could pass from an ordinary hidden window and prove nothing new. It then clears the record, sets the target to "0" and ticks once. The clock reads the target afresh on every tick, and only four ticks have passed since the restart, so the elapsed minutes are still "0" and the alert runs on that tick.

At the question the record should hold `startNormal` and then `questionsStayAboveTheirWindow`. `leaveTaskList` is absent only because the record is cleared after the window has gone back into the tray. After the question the form should be visible and not minimised. The exact list is justified here, since this is the same alert as in the neighbouring test, which already compares its calls exactly.

That test would be the third to declare a local `callsAtQuestion` and install the same lambda in `boxes.onShow`. I prefer to move the pair into the fixture as `watchQuestions()` and a member, and to let both existing alert tests use it. The helper clears the member first, so each round of the `staysAbove` loop starts with an empty record just as it does with the local variable. The moment of recording is the same, namely while the box is up. There is also a small gain in lifetime: the lambda refers to the fixture and no longer to a local that ends before the fixture does.

I considered covering the new situations by extending the existing tests, for instance by adding ticks to the hiding test or a second frame to the frame test. A failure would then be reported under a name that describes something else, and the earlier steps would affect the later ones. Separate tests with names that state the rule are easier to read when they break. The existing expectations keep their values, and no check is loosened.

The comment at the top of the file has to follow, since it mentions the start state only for the return that the alert causes. It should name the user's return too, and the missing tray. Nothing outside the tests needs to change: the fake tray already offers `perform` and `available`, and the recording window manager already offers `frame` and `reportFrame`. The behaviour these tests expect is what the interfaces promise today, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What the window asks of the window manager, through a recording stand-in:
 // the frame at start, the task list on the way into the tray and back, the
-// start state and the question's stacking when the alert brings the window
-// back, and the virtual desktop in use when it is on the screen already.
+// start state when the user or the alert brings the window back, a tray that
+// goes missing meanwhile, the question's stacking, and the virtual desktop in
+// use when the window is on the screen already.
 
 #include "reminder_window_fixture.h"
 
@@ -40,6 +41,15 @@
         ASSERT_FALSE(form->isVisible());
         ASSERT_TRUE(tray.shown);
     }
+
+    // Keeps the calls made by the time a question is up.
+    void watchQuestions()
+    {
+        callsAtQuestion.clear();
+        boxes.onShow = [this](const ShownBox &) { callsAtQuestion = windowManager.calls; };
+    }
+
+    QStringList callsAtQuestion;
 };
 
 TEST_F(WindowManagerCalls, TheFrameIsAskedAsTheWindowIsMadeAndCentredFrameAndAll)
@@ -60,12 +70,56 @@
     EXPECT_PRED1(nearlyCentred, offCentre(*form, drawn));
 }
 
+TEST_F(WindowManagerCalls, AFrameUnknownBeforehandIsCentredOnceItIsDrawn)
+{
+    // No answer about the frame: the window is placed without one.
+    start();
+    EXPECT_EQ(windowManager.calls, (QStringList{"askFrame", "whenFrameDiffers"}));
+    EXPECT_PRED1(nearlyCentred, offCentre(*form, QMarginsF()));
+
+    const QMarginsF reported(6, 40, 6, 6);
+    windowManager.reportFrame(reported);
+    EXPECT_PRED1(nearlyCentred, offCentre(*form, reported));
+}
+
 TEST_F(WindowManagerCalls, HidingIntoTheTrayLeavesTheTaskListOnce)
 {
     hideWhileCounting();
     tick(2);
 
     EXPECT_EQ(windowManager.calls, QStringList{"leaveTaskList"});
+}
+
+TEST_F(WindowManagerCalls, ATrayBackAfterTwoChecksKeepsTheWindowHoweverOftenItGoes)
+{
+    hideWhileCounting();
+    windowManager.calls.clear();
+    // Only checks in a row count: the missed ones do not add up.
+    for (const int outage : {1, 2, 3}) {
+        SCOPED_TRACE(outage);
+        tray.available = false;
+        tick(2);
+        tray.available = true;
+        tick();
+
+        EXPECT_EQ(windowManager.calls, QStringList());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(tray.shown);
+    }
+}
+
+TEST_F(WindowManagerCalls, TheUsersReturnFromTheTrayStartsTheWindowNormalOffTheTaskList)
+{
+    hideWhileCounting();
+    windowManager.calls.clear();
+
+    tray.perform(TrayGesture::Restore);
+
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_FALSE(tray.shown);
+    EXPECT_TRUE(windowManager.calls.contains(QStringLiteral("startNormal")));
+    EXPECT_FALSE(windowManager.calls.contains(QStringLiteral("rejoinTaskList")));
 }
 
 TEST_F(WindowManagerCalls, TheAlertStartsTheWindowNormalThenAsksWhetherTheQuestionStaysAbove)
@@ -74,8 +128,7 @@
         SCOPED_TRACE(staysAbove ? "the question stays above" : "the window is waited for");
         windowManager.questionsStayAbove = staysAbove;
         hideWhileCounting(QStringLiteral("0"));
-        QStringList callsAtQuestion;
-        boxes.onShow = [&](const ShownBox &) { callsAtQuestion = windowManager.calls; };
+        watchQuestions();
 
         tick();
 
@@ -115,14 +168,35 @@
     }
 }
 
+TEST_F(WindowManagerCalls, TheAlertStartsAWindowHiddenWhileMinimisedNormal)
+{
+    hideWhileCounting();
+    // The tray goes away and returns: the window is hidden minimised.
+    tray.available = false;
+    tick(3);
+    ASSERT_TRUE(form->isMinimized());
+    tray.available = true;
+    tick();
+    ASSERT_FALSE(form->isVisible());
+    windowManager.calls.clear();
+    watchQuestions();
+    control<QLineEdit>("targetMinutesBox")->setText(QStringLiteral("0"));
+
+    tick();
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(callsAtQuestion, (QStringList{"startNormal", "questionsStayAboveTheirWindow"}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+}
+
 TEST_F(WindowManagerCalls, TheAlertOverTheShownWindowBringsItToTheDesktopInUseBeforeItAsks)
 {
     start();
     control<QLineEdit>("targetMinutesBox")->setText(QStringLiteral("0"));
     click("restartButton");
     windowManager.calls.clear();
-    QStringList callsAtQuestion;
-    boxes.onShow = [&](const ShownBox &) { callsAtQuestion = windowManager.calls; };
+    watchQuestions();
 
     tick();
 
